The DSP helpers for the measurement tests mistake parameter bytes for commands. A direct DAC sample, a time constant or a DMA length that happens to equal the wanted command value is counted by dsp_commands, and one equal to 0x20 also counts towards the sample at which key_at_sample presses its key. Counts and key timing then depend on the data being played, so a test can fail, or pass, for the wrong reason. Both helpers should count only the command bytes written to 0x22C and skip the parameters of the 8-bit DSP commands.

The DSP takes commands and their parameters through the same port, 0x22C. dsp_commands ignores that: it counts every traced write to 0x22C whose value equals the requested command. count_samples, which key_at_sample installs as the bus trace, makes the same assumption and treats every written 0x20 as a direct ADC command. The header promises "DSP commands of a value" and "the n-th direct ADC command", so both functions deliver something slightly different from what they promise.

The wrong counts come from commands that carry data. Suppose the trace holds three writes to 0x22C: 0x10, 0x20, 0x20. This is a direct DAC command with the sample 0x20, followed by one direct ADC command. Today dsp_commands(0x20) returns 2, because the sample matches as well. With parameters skipped it returns 1, and dsp_commands(0x10) returns 1 as before. With the same writes, key_at_sample(1, word) pushes its key today at the second write, which is the output sample. It should push it at the third, where the ADC command really is.

A DMA length shows the problem with two bytes. For the writes 0x14, 0x20, 0x10, dsp_commands(0x20) and dsp_commands(0x10) both return 1 today, although the only command is 0x14. Both should return 0, and dsp_commands(0x14) should stay at 1. Whether the code under test sends such bytes depends on what it plays. It probably does so rarely, which makes the error worse to find: a changed waveform or rate could shift a count without any change in the number of commands.

Looking at the preceding byte alone is not enough. A check such as "not directly after 0x10" would miss the second byte of a length, and it would misread a sample of 0x10 as a new command and swallow the real command behind it. The reader has to follow the byte stream from a command boundary and know how many parameters each command takes. I therefore want one small table of parameter counts and one function that decides whether an access is a command, with the number of parameters still due held by the caller. dsp_commands can keep that number in a local variable, while count_samples needs it to survive between callbacks, so it goes into a static beside samples_left and key_due.

The table covers the 8-bit DSP commands: one byte after direct DAC, MIDI output, time constant, the two identification commands and the test register write, and two bytes after the DMA transfers, block size and silence. Any other value counts as a command without parameters, which is how every byte is treated today. I leave out the 16-bit card's commands, because the helpers deal with direct conversion and an 8-bit DSP would not take parameters for those values. If the program ever uses them, the table is the one place to extend.

Two kinds of access need care. Reads must not use up a parameter, because a program may poll the port for readiness between a command and its data, so they are rejected before the pending number is touched. A write to the reset port, 0x226, makes the DSP forget a half-sent command, so it clears the pending number. Without that, the first command after a reset could be taken for a leftover parameter.

key_at_sample also has to clear its pending number when it is armed. An earlier run may have stopped between a command and its parameter, and the stale number would then hide the first command of the next run. The assumption that remains is that a trace starts at a command boundary. That should hold when a test turns tracing on between calls into the program. The signatures stay as they are, and so does the condition that nothing is pushed once samples_left has reached 0.

A test should pin down the two byte sequences above through dsp_commands, since port_trace is a plain vector that a test can fill directly. It is also worth placing a read of 0x22C between 0x10 and its sample, and a write to 0x226 after a lone 0x40 followed by 0x20, which must count as one ADC command. For key_at_sample, a test can write 0x10, 0x20, 0x20 through pc::bus::out and check that the keyboard is still empty after the second byte and holds the key after the third. Existing expectations should hold wherever no parameter happened to match the requested value.

@@ -12,6 +12,46 @@
 #include "xview/xview.h"
 
 std::vector<port_access> port_trace;
+
+// Parameter bytes that follow a command of the 8-bit DSP on port 0x22C.
+static int dsp_parameters(uint8_t command) {
+    switch (command) {
+        case 0x10:  // direct DAC: the sample
+        case 0x38:  // MIDI output
+        case 0x40:  // time constant
+        case 0xE0:  // identification
+        case 0xE2:  // identification by DMA
+        case 0xE4:  // test register
+            return 1;
+        case 0x14:  // DMA output: the length, as for those below
+        case 0x16:
+        case 0x17:
+        case 0x24:  // DMA input
+        case 0x48:  // block size
+        case 0x74:
+        case 0x75:
+        case 0x76:
+        case 0x77:
+        case 0x80:  // silence
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether the access writes a DSP command, not a parameter of the one before.
+// pending holds the parameters still due; 0 where a run of accesses starts.
+static bool is_dsp_command(const port_access& a, int& pending) {
+    if (!a.write) return false;
+    if (a.port == 0x226) pending = 0;  // reset: a half-sent command is forgotten
+    if (a.port != 0x22C) return false;
+    if (pending > 0) {
+        pending--;
+        return false;
+    }
+    pending = dsp_parameters(a.value);
+    return true;
+}
 
 bool start_system(const std::string& input, const std::string& dut, std::string& error) {
     static bool started = false;
@@ -72,9 +112,9 @@
 }
 
 int dsp_commands(uint8_t command) {
-    int n = 0;
+    int n = 0, pending = 0;
     for (const port_access& a : port_trace)
-        if (a.write && a.port == 0x22C && a.value == command) n++;
+        if (is_dsp_command(a, pending) && a.value == command) n++;
     return n;
 }
 
@@ -112,14 +152,17 @@
 
 static int samples_left = 0;
 static uint16_t key_due = 0;
+static int samples_pending = 0;  // DSP parameters still due, for count_samples
 
 static void count_samples(uint64_t, bool write, uint16_t port, uint8_t value) {
-    if (!write || port != 0x22C || value != 0x20 || samples_left <= 0) return;
+    if (!is_dsp_command({write, port, value}, samples_pending)) return;
+    if (value != 0x20 || samples_left <= 0) return;
     if (--samples_left == 0) pc::keyboard::push(key_due);
 }
 
 void key_at_sample(int n, uint16_t word) {
     samples_left = n;
     key_due = word;
+    samples_pending = 0;
     pc::bus::set_trace(count_samples);
 }
